Two checks of the default settings install tests cannot fail for the behaviour they claim to cover: default files listing "65535" or "0" quality files, and container splitting without a driver default file. Make both detect a regression, since today they confirm only the return value.

Both weak spots have the same cause: the state before the call already satisfies what the comment promises, and only the return value is asserted. In the quality test, the check just before the loop establishes that `GetQualityCount` is 0. The loop then calls `InstallDefaultQualityFiles` with flag 0x1 for "65535" and "0" and expects 1. In the container test, `DefaultRst` is deleted while `Deficonfiles0` still names a box under `C:\Elsewhere`, which the preceding assertion shows is not read anyway. The claim that nothing happens is therefore never tested.

Take an install that returns 1 early for "65535" and skips emptying the list. Under the present lines the loop passes, because nothing reads the count. If I set `QualityCount` to 2 before each call and read it afterwards, the same fault gives 2 where 0 is expected. The refill has to sit inside the loop, because a single one before it would leave the "0" pass starting from an already empty list. I also assert the 2 before the call, so a refill that did not take effect cannot hide the problem, and I trace the value so that a failure names its case.

For the containers, I point `Deficonfiles0` at `Presets.box` in the driver directory and give that box a section for `One.rsd`. With `DefaultRst` deleted, the call should still return 1 and `One.rsd` should not exist. Absence alone could also come from a badly prepared box, so I then restore `DefaultRst` to "Default.rsb" and expect `setname` in `One.rsd` to read "One". Checking only for absence would be shorter, but it would repeat the present weakness in another form.

The comment above the container test says `One.rsd` is never produced, which the last step makes false, so it has to describe the outside container only. The expectations follow the documented contract: flag 0x1 empties the list, the call returns 1 also when no file is listed, and the split starts from the driver's default settings file. I expect the install code to meet them as it stands, so only the tests need to change.

@@ -123,10 +123,15 @@
     EXPECT_EQ(core::GetQualityCount(ctx_), 2);  // without flag 0x1 the list stays
     EXPECT_EQ(ui::InstallDefaultQualityFiles(P(rsb_), P(lang_), 0x1, ctx_), 1);
     EXPECT_EQ(core::GetQualityCount(ctx_), 0);
-    // "65535" and "0" list none either.
+    // "65535" and "0" list none either. The count is set again before each call, so the 0 read
+    // afterwards is the work of that call.
     for (const char16_t* none : {u"65535", u"0"}) {
+        SCOPED_TRACE(testsupport::Narrow(reinterpret_cast<const WCHAR*>(none)));
         Put(rsb_, lang_, u"NumDefqualityfiles", none);
+        Put(dataIni_, Printer(), u"QualityCount", u"2");
+        ASSERT_EQ(core::GetQualityCount(ctx_), 2);
         EXPECT_EQ(ui::InstallDefaultQualityFiles(P(rsb_), P(lang_), 0x1, ctx_), 1);
+        EXPECT_EQ(core::GetQualityCount(ctx_), 0);
     }
 }
 
@@ -233,7 +238,7 @@
     EXPECT_EQ(GetPrivateProfileSectionW(u"condition", probe, 16, P(kDriverDir + u"Fine.rsq")), 0u);
 }
 
-// The container path points outside the driver directory, so One.rsd is never produced, yet the
+// While the container path points outside the driver directory, One.rsd is not produced, yet the
 // call still returns 1.
 TEST_F(DefaultSettings, AContainerOutsideTheDriverDirectoryIsNotRead) {
     Put(driverIni_, lang_, u"DefaultRst", u"Default.rsb");
@@ -244,9 +249,16 @@
     Put(u"C:\\Elsewhere\\Presets.box", lang_ + u"One.rsd", u"setname", u"One");
     ASSERT_EQ(ui::ExpandDefaultContainers(ctx_), 1);
     EXPECT_FALSE(core::CheckFileExists(P(kDriverDir + u"One.rsd")));
-    // Without a driver default file nothing happens.
+    // Without a driver default file nothing happens, even with a container that could be read.
+    Put(rsb_, lang_, u"Deficonfiles0", u"Presets.box");
+    Put(kDriverDir + u"Presets.box", lang_ + u"One.rsd", u"setname", u"One");
     ASSERT_TRUE(core::IniWriteString(P(lang_), u"DefaultRst", nullptr, P(driverIni_)));
     EXPECT_EQ(ui::ExpandDefaultContainers(ctx_), 1);
+    EXPECT_FALSE(core::CheckFileExists(P(kDriverDir + u"One.rsd")));
+    // Once the default file is named again, the same container is split.
+    Put(driverIni_, lang_, u"DefaultRst", u"Default.rsb");
+    ASSERT_EQ(ui::ExpandDefaultContainers(ctx_), 1);
+    EXPECT_EQ(Key(kDriverDir + u"One.rsd", lang_, u"setname"), u"One");
 }
 
 // Three stamp sections are written from the live settings, with rdmWmKind 1, 2 and 3. The file
